The menu save command tests only ever write full-size save files, so the answers for damaged or out-of-range input are barely pinned down. Please cover these: a save file cut short, more save files than there are slots, saving and loading with a slot outside 1 to 8, and a settings file that is missing, cut short or of another version. The test without storage should also show that its failed writes leave no file behind. Menu pages tell an empty slot from an unreadable save by these answers, so a silent change there would mislead players.

The helper that puts saves on disk for these tests is WriteSave, and it always fills a vector of TOURNAMENT_SAVE_SIZE bytes, which is 1129. It takes a slot and the first byte, and nothing else. A test can therefore choose which slots have files, but the helper gives it no way to leave a file cut short in one of them. That is the main gap: the tests can express an absent save and a whole save, but not a save that is present and incomplete.

The distinction matters because the load answer has three values. The comment above the test without storage says it directly: a load that finds nothing gives 0, which the pages tell from -1, a save there that cannot be read. In SaveAndLoadAnswerTheirResults the 0 for an empty slot is checked just before the settings commands. The -1 for a file that is too short deserves the same treatment, since it comes from a different cause than a loader refusing a whole record.

The contracts I rely on are written down in the headers. CGameSaves documents slots 1 to 8, a count of consecutive saves that would load, from 0 to 8, which ends at the first missing or unreadable one, and a settings load that answers 1, 0 or -1. IMenuSaves adds that loading from a slot outside 1 to 8 is -1. I only want expectations that follow from those statements, because the tests have to hold for the program as it stands.

For the short save, I give WriteSave a third parameter for the size, with TOURNAMENT_SAVE_SIZE as its default. Existing calls keep writing exactly what they write now, and a test that wants a damaged file asks for fewer bytes. Separate helpers for whole and cut files would repeat the directory creation and the naming of the file for no gain.

A concrete case shows the difference. Today WriteSave(2, 4) leaves 1129 bytes in the file of slot 2, and there is no call that leaves 1128. With the size parameter, the new test writes slot 1 whole, slot 2 one byte short and slot 3 whole. The count must be 1, although three files exist. Loading slot 2 must answer -1, and loading slot 3 must answer 1.

I choose one missing byte rather than an empty file. It is the tightest case: a reader that only checks whether it got some bytes would accept it. An empty file could arguably be seen as no save at all, and I do not want to settle that question in a test when the headers do not spell it out.

The answer alone is not enough for a refused file. The fake host copies every record it is asked to load into m_Loaded, even when it then refuses it, so an empty m_Loaded shows that the short record never reached the loader. I also check that the file still has its 1128 bytes afterwards, since the contract says a refused save is left untouched. The later load of slot 3 then shows that the same vector does fill when a save is good.

For too many files, the test fills slots 1 to 9 and gives each file its own slot number as the first byte. The count must stop at GAME_SAVE_SLOTS, which is 8. Index 7 must name the eighth save, so the text is "Country 8, Round 0", because names are asked by an index from 0. Index 8 must leave the variable at "kept". Having a real ninth file there is the point: otherwise the name could be missing merely because the file is.

Slots outside the range need both commands, and they need files that could be hit by mistake. I put files at slots 0 and 9 first, then run the save and the load for 0, 9 and -1. R is set to 7 before each command, so an answer that is never written cannot pass as -1. The host's state is all zeros while the two files start with 3 and 4, so a save that went through would change their bytes. The test compares their contents before and after, and it counts the directory entries so that a new file under some other name would show as well.

Settings have a different scale of answers from saves, which is easy to get wrong. A missing settings file is -1, whereas a missing cup save is 0. The natural place to show this is right after the empty slot check, because no settings have been saved at that point in the test. R holds 0 there, so reading -1 also proves that the command stored something.

For damaged settings I start from a file the program itself writes, rather than building a record by hand. That avoids repeating the layout in the test, and it only leans on two documented facts: the record has SETTINGS_RECORD_SIZE bytes, and it begins with the version. Dropping the last byte gives the short file, which must answer -1. Setting the first byte to SETTINGS_VERSION + 1, which is 13, gives a whole record of another version, which must answer 0.

In both of those cases nothing may be applied, and the fake host makes that visible because its setters append to m_Calls. I clear that list after the initial save and check that it stays empty after each refused load. At the end I put the whole file back and load it once more, expecting 1 and a list that is no longer empty. Without that last step, an empty list could also mean that the recording does not work.

Comparing file contents needs a way to read a file back, so the fixture gets small helpers for the save path and for reading and writing bytes. WriteSave then uses the same writer as the settings test. Reading through stream iterators and counting directory entries both call for the iterator header, which I include explicitly instead of relying on another header to bring it in.

The test without storage checks answers and the untouched name, but the end of it does not look at the disk. Its own comment says that every write fails, so I check there that neither settings.cfg nor the save of slot 1 exists. The header comment at the top of the file lists what the tests cover, so it has to mention the new edges too. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The menu scripts' save commands over the real saves container in a
 // temporary folder: card ids from words and variables, the save count that
 // stops at the first gap, names of slots without one, missing result
-// variables (which ask the storage nothing), and loading a cup save that its
-// loader refuses.
+// variables (which ask the storage nothing), loading a cup save that its
+// loader refuses, and the answers at the edges: slots outside 1 to 8, more
+// files than slots, saves cut short, and settings files that are missing, cut
+// short or of another version.
 #include "FakeGameSavesHost.h"
 #include "GameSaves.h"
 #include "MenuCommand.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,15 +81,28 @@
         m_Handler.GetVariableString(name, text, sizeof text);
         return text;
     }
-    // Writes a full-size record that is zero except for its first byte, which the display name
-    // shows as the country number. The unnamed stream closes at the end of the statement, so the
-    // file is complete on return.
-    static void WriteSave(int slot, unsigned char first)
+    // The file a slot number would have, also for numbers that are no slot.
+    static std::string SavePath(int slot) { return "Saves/valdrix" + std::to_string(slot) + ".sav"; }
+    // Makes these bytes the whole content of a file. The unnamed stream closes at the end of the
+    // statement, so the file is complete on return.
+    static void WriteBytes(const std::string &path, const std::vector<char> &bytes)
+    {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+    }
+    // The whole content of a file, empty when it cannot be opened.
+    static std::vector<char> ReadBytes(const std::string &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes a record that is zero except for its first byte, which the display name shows as the
+    // country number. A size below the default leaves a save that was cut short.
+    static void WriteSave(int slot, unsigned char first, size_t size = TOURNAMENT_SAVE_SIZE)
     {
         std::filesystem::create_directories("Saves");
-        std::vector<char> bytes(TOURNAMENT_SAVE_SIZE, 0);
+        std::vector<char> bytes(size, 0);
         bytes[0] = (char)first;
-        std::ofstream("Saves/valdrix" + std::to_string(slot) + ".sav", std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+        WriteBytes(SavePath(slot), bytes);
     }
 
     TempFolder m_Folder;
@@ -144,6 +160,41 @@
         Run(std::string("GETSAVENAME ") + slot + " S");
         EXPECT_EQ(Text("S"), "kept") << slot;
     }
+}
+
+TEST_F(MenuSaveCommandsTest, CountAndNamesEndAtTheLastSlot)
+{
+    // One file more than there are slots, each with its slot number as the country.
+    for (int slot = 1; slot <= GAME_SAVE_SLOTS + 1; ++slot)
+        WriteSave(slot, (unsigned char)slot);
+    Run("GETAMOUNTGAMESAVES 0 R");
+    EXPECT_EQ(Int("R"), GAME_SAVE_SLOTS);
+    Run("GETSAVENAME 7 S");
+    EXPECT_EQ(Text("S"), "Country 8, Round 0");
+    // Index 8 would be the ninth file, which is there but belongs to no slot.
+    m_Handler.SetVariableString("S", "kept");
+    Run("GETSAVENAME 8 S");
+    EXPECT_STREQ(Text("S").c_str(), "kept");
+}
+
+TEST_F(MenuSaveCommandsTest, ShortSaveEndsTheCountAndIsNotLoaded)
+{
+    WriteSave(1, 3);
+    WriteSave(2, 4, TOURNAMENT_SAVE_SIZE - 1);
+    WriteSave(3, 5);
+    Run("GETAMOUNTGAMESAVES 0 R");
+    EXPECT_EQ(Int("R"), 1);
+    // A save is there, so the answer is -1 and not the 0 of an empty slot. The host keeps every
+    // record it is asked to load, so an empty m_Loaded shows that it was not asked.
+    Run("LOADGAMEDATA 0 2 R");
+    EXPECT_EQ(Int("R"), -1);
+    EXPECT_TRUE(m_Host.m_Loaded.empty());
+    EXPECT_EQ(std::filesystem::file_size(SavePath(2)), TOURNAMENT_SAVE_SIZE - 1);
+    // The whole save behind it is not counted but still loads.
+    Run("LOADGAMEDATA 0 3 R");
+    EXPECT_EQ(Int("R"), 1);
+    ASSERT_FALSE(m_Host.m_Loaded.empty());
+    EXPECT_EQ(m_Host.m_Loaded[0], 5);
 }
 
 TEST_F(MenuSaveCommandsTest, MissingResultVariableIsReportedAndAsksNothing)
@@ -195,10 +246,64 @@
     EXPECT_TRUE(std::filesystem::exists("Saves/valdrix2.sav"));
     Run("LOADGAMEDATA 0 3 R");
     EXPECT_EQ(Int("R"), 0) << "no save in the slot";
+    // Settings differ from saves here: a missing file is a failure.
+    Run("LOADGAMESETTINGS 0 R");
+    EXPECT_EQ(Int("R"), -1) << "no settings saved yet";
     Run("SAVEGAMESETTINGS 0 R");
     EXPECT_EQ(Int("R"), 1);
     Run("LOADGAMESETTINGS 0 R");
     EXPECT_EQ(Int("R"), 1);
+}
+
+TEST_F(MenuSaveCommandsTest, SlotsOutsideTheRangeFailAndTouchNoFile)
+{
+    // Files just outside the range, which a missing bounds check would load or overwrite. The
+    // host's state is all zeros, so a save over either would change its first byte.
+    WriteSave(0, 3);
+    WriteSave(9, 4);
+    const std::vector<char> below = ReadBytes(SavePath(0)), above = ReadBytes(SavePath(9));
+    for (const char *slot : {"0", "9", "-1"}) {
+        for (const char *keyword : {"SAVEGAMEDATA", "LOADGAMEDATA"}) {
+            m_Handler.SetVariableInt("R", 7);
+            Run(std::string(keyword) + " 0 " + slot + " R");
+            EXPECT_EQ(Int("R"), -1) << keyword << " " << slot;
+        }
+    }
+    EXPECT_TRUE(m_Host.m_Loaded.empty());
+    EXPECT_EQ(ReadBytes(SavePath(0)), below);
+    EXPECT_EQ(ReadBytes(SavePath(9)), above);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Saves"), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(MenuSaveCommandsTest, ShortOrForeignSettingsApplyNothing)
+{
+    Run("SAVEGAMESETTINGS 0 R");
+    ASSERT_EQ(Int("R"), 1);
+    const std::vector<char> whole = ReadBytes("settings.cfg");
+    ASSERT_EQ(whole.size(), SETTINGS_RECORD_SIZE);
+    std::vector<char> cut = whole;
+    cut.pop_back();
+    // The record starts with its version.
+    std::vector<char> foreign = whole;
+    foreign[0] = (char)(SETTINGS_VERSION + 1);
+    const struct {
+        const char *what;
+        const std::vector<char> &bytes;
+        int answer;
+    } cases[] = {{"cut short", cut, -1}, {"another version", foreign, 0}};
+    m_Host.m_Calls.clear();
+    for (const auto &c : cases) {
+        WriteBytes("settings.cfg", c.bytes);
+        m_Handler.SetVariableInt("R", 7);
+        Run("LOADGAMESETTINGS 0 R");
+        EXPECT_EQ(Int("R"), c.answer) << c.what;
+        EXPECT_TRUE(m_Host.m_Calls.empty()) << c.what;
+    }
+    // The whole record does reach the host, so the empty lists above mean something.
+    WriteBytes("settings.cfg", whole);
+    Run("LOADGAMESETTINGS 0 R");
+    EXPECT_EQ(Int("R"), 1);
+    EXPECT_FALSE(m_Host.m_Calls.empty());
 }
 
 // Without storage nothing is saved: a load finds nothing (0, which the pages
@@ -222,6 +327,9 @@
     }
     Run("GETSAVENAME 0 S");
     EXPECT_EQ(Text("S"), "kept");
+    // The failed writes left no file behind.
+    EXPECT_FALSE(std::filesystem::exists("settings.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(SavePath(1)));
 }
 
 // The saves' tournament questions answered by the national-team cup itself.
